The language tests write a single language file, and it has a text for both captions of the test window. So they show nothing about a translation that lacks one of those texts, or about going straight from one language file to another. That is where a text of the previous language could stay on screen unnoticed. Please cover an incomplete translation, both when it is applied to one window and when the program switches between it and the complete one or back to English. A missing text must appear in English. The apply test should also check the window title, not just the label.

The setup in init writes one language file, Brimvault_Russian.lng, with charset 204 and two texts, 10 and 1020. Those are exactly the two numbers that ChangeLocalizeCaptions asks for, 1020 for the title and 10 for the label. Every caption of the test window therefore has a translation whenever this file is in force, and nothing in this setup makes Translate use its English default while a file is loaded.

That default is part of the contract. The header of modLocalizer describes Translate(number) as giving the text in the language in force, and otherwise the built-in English text. A translation that lags behind the program is an ordinary situation, so the mixed state of one translated and one English caption deserves a test of its own.

The second gap follows from the first. With a single file there is no second language to move to, so a switch can only go between Russian and the built-in language. If loading a file merged its texts into the previous ones instead of replacing them, a second file that had every text would hide the mistake, because it would overwrite everything. A second file that lacks a text exposes it: the missing number would still give the Russian text.

So one fixture serves both needs. I add a Ukrainian file that holds text 10 and has no text 1020. With it in force the label has to be "Мова програми" and the title has to be "Brimvault". After a switch from Russian, a title of "Бримволт" would mean that a text of the previous language has survived.

I give the new file charset 204 as well. The Russian file already relies on that charset for decoding, so the new cases do not depend on another code page. A file with a Western charset would add the question of how that charset is handled, and that is a separate subject from missing texts. The letters of "Мова програми" all exist in the same code page as the Russian ones, so the bytes can be written as hex escapes just as the existing texts are.

The apply test has a second weakness that matters here. It compares window.text() with the expected label, but it does not look at the title, although ChangeLocalizeCaptions sets both. For the incomplete file the title is the interesting half, since that is the caption without a translation. I therefore add a title column and compare windowTitle() in every row, including the row where the captions must not be set and both strings stay empty.

The present table selects the language with the boolean fileLanguage, which the test turns into either m_russian or an empty path. Two values cannot tell three languages apart. A second boolean for the incomplete file would work, but it would allow the meaningless combination of no file and an incomplete file. A file name column says directly which language a row uses, with the empty name for the built-in one.

The column has to hold a name and not a full path. Qt Test calls a data function before init runs for the test, so at that moment m_env does not yet hold the environment of the test, and m_russian is empty or left over from an earlier test. I resolve the name inside the test body, through a small private helper that joins it to programDir(). The helper maps an empty name to an empty path, because an empty path is what asks for the built-in language; joining it would give the folder instead.

Take the row for the incomplete file without force. Under the present lines it cannot be expressed: fileLanguage set to true always loads the Russian file, and the expected label is "Язык программы". Under the new lines the row names Brimvault_Ukrainian.lng, ApplyLanguage returns true because a file is in force, calls is 1, the title is "Brimvault" and the label is "Мова програми". I add the forced variant too, which must give the same captions from one call.

For the switch I prefer a separate table-driven test to a longer switchLanguageReCaptionsEveryWindow. Each row starts from a fresh environment, so a failure names the direction that is broken, and a mistake in one step does not disturb the next. The rows are Russian to Ukrainian, Ukrainian to Russian, and Ukrainian to the built-in language. In each one I keep a shown and a hidden window, because the switch promises to reach both.

The Russian to Ukrainian row is the one that catches leftovers. After the first switch the title is "Бримволт" and the label is "Язык программы"; after the second they must be "Brimvault" and "Мова програми". In the opposite direction the title has to go from the English default to "Бримволт", which shows that an earlier fallback does not stick. Going from Ukrainian to the built-in language must bring back "Program language", while the title is "Brimvault" before and after.

The rows also pin the bookkeeping of the switch. The stored choice has to follow the second file, so the first row expects "Brimvault_Ukrainian.lng UKRAINIAN" and the last one "English (Default) ENG", and ShortLanguageName() has to agree. I check UsesBuiltInTexts() as well. It must be false after the first switch, which proves that the starting file was really loaded, and after the second switch it must be true only when the target is the built-in language. An incomplete file is still a file language, even though one caption is English.

A few supporting points need care. init should fail at once if the Ukrainian file cannot be written, because WriteLanguageFile reports that with an empty path and a missing file would silently mean English. The two file names are used in init and in both tables, so I define them once next to storedChoice(). The expected stored choices stay written out in full, so that they do not follow a change of those names unnoticed. The opening comment of the file speaks of one Russian file and has to describe both.

I leave out a missing or unusable file. Loading one puts the built-in language in force, but what a switch then stores as the choice is not something I can state from the header, so it would need checking first, and it is a different question from an incomplete translation. The new cases rest on documented behaviour of the module and need no change to it, and the existing checks on the return value, the number of calls and the label all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplyLanguage and SwitchLanguage with test windows whose ChangeLocalizeCaptions method
- * sets their title and label from numbered texts. init writes a Russian language file with charset
- * 204 into a fresh environment's program folder. It then returns to the built-in language, so each
- * test starts in English. ApplyLanguage takes a window's captions only when a file language is in
+ * sets their title and label from numbered texts. init writes two language files with charset 204
+ * into a fresh environment's program folder: a Russian one with both texts and a Ukrainian one
+ * without the title, which then has to appear in English. It then returns to the built-in language,
+ * so each test starts in English.
+ * ApplyLanguage takes a window's captions only when a file language is in
  * force or when forced. SwitchLanguage loads a file, stores the choice and re-captions the
  * windows, shown or hidden.
  */
@@ -48,6 +50,11 @@
     std::function<void()> onCaptions;
 };
 
+// The language files that init writes. The Russian one has both texts of a CaptionedWindow, the
+// Ukrainian one only the label (10) and not the title (1020).
+const QString completeFile = u"Brimvault_Russian.lng"_qs;
+const QString partialFile = u"Brimvault_Ukrainian.lng"_qs;
+
 QString storedChoice()
 {
     return GetSetting(AppTitle(), u"LocaleSettings"_qs, u"LngFileName"_qs) + u' '
@@ -63,8 +70,12 @@
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
-        m_russian = WriteLanguageFile(m_env->programDir(), u"Brimvault_Russian.lng"_qs, "\xD0\xF3\xF1", 204,
+        m_russian = WriteLanguageFile(m_env->programDir(), completeFile, "\xD0\xF3\xF1", 204,
             "@10=\xDF\xE7\xFB\xEA \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\r\n@1020=\xC1\xF0\xE8\xEC\xE2\xEE\xEB\xF2\r\n");
+        const QString ukrainian = WriteLanguageFile(m_env->programDir(), partialFile, "\xD3\xEA\xF0", 204,
+            "@10=\xCC\xEE\xE2\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xE8\r\n");
+        // A file that was not written would silently mean English in the tests.
+        QVERIFY(!ukrainian.isEmpty());
         // Resets the language, so a file loaded by one test does not stay in force for the next.
         UseBuiltInLanguage();
     }
@@ -72,25 +83,32 @@
 
     void applyLanguage_data()
     {
-        QTest::addColumn<bool>("fileLanguage");
+        // A name and not a path, because this runs before init has made the program folder.
+        QTest::addColumn<QString>("fileName"); // empty: the built-in language
         QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("title");
         // An empty label means ApplyLanguage returns false and the captions method was never
         // called.
         QTest::addColumn<QString>("label"); // empty: the captions were not set
-        QTest::newRow("built-in, not forced") << false << false << QString();
-        QTest::newRow("built-in, forced") << false << true << u"Program language"_qs;
-        QTest::newRow("file, not forced") << true << false << u"Язык программы"_qs;
+        QTest::newRow("built-in, not forced") << QString() << false << QString() << QString();
+        QTest::newRow("built-in, forced") << QString() << true << u"Brimvault"_qs << u"Program language"_qs;
+        QTest::newRow("file, not forced") << completeFile << false << u"Бримволт"_qs << u"Язык программы"_qs;
+        // The title is missing from the file and comes from the built-in texts.
+        QTest::newRow("partial file, not forced") << partialFile << false << u"Brimvault"_qs << u"Мова програми"_qs;
+        QTest::newRow("partial file, forced") << partialFile << true << u"Brimvault"_qs << u"Мова програми"_qs;
     }
     void applyLanguage()
     {
-        QFETCH(bool, fileLanguage);
+        QFETCH(QString, fileName);
         QFETCH(bool, force);
+        QFETCH(QString, title);
         QFETCH(QString, label);
         // An empty path loads no file, so the built-in language stays in force.
-        LoadLanguageFile(fileLanguage ? m_russian : QString());
+        LoadLanguageFile(languageFile(fileName));
         CaptionedWindow window;
         QCOMPARE(ApplyLanguage(&window, force), !label.isEmpty());
         QCOMPARE(window.calls, label.isEmpty() ? 0 : 1);
+        QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.text(), label);
     }
 
@@ -125,6 +143,47 @@
         QCOMPARE(ShortLanguageName(), u"ENG"_qs);
     }
 
+    void switchFromLanguageFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty: the built-in language
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("shortName");
+        // The Russian title must not stay when the next file has none.
+        QTest::newRow("complete to partial") << completeFile << partialFile << u"Brimvault"_qs << u"Мова програми"_qs
+                                             << u"Brimvault_Ukrainian.lng UKRAINIAN"_qs << u"UKRAINIAN"_qs;
+        QTest::newRow("partial to complete") << partialFile << completeFile << u"Бримволт"_qs << u"Язык программы"_qs
+                                             << u"Brimvault_Russian.lng RUSSIAN"_qs << u"RUSSIAN"_qs;
+        QTest::newRow("partial to built-in") << partialFile << QString() << u"Brimvault"_qs << u"Program language"_qs
+                                             << u"English (Default) ENG"_qs << u"ENG"_qs;
+    }
+    void switchFromLanguageFile()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        QFETCH(QString, choice);
+        QFETCH(QString, shortName);
+        CaptionedWindow shown;
+        CaptionedWindow hidden;
+        shown.show();
+        SwitchLanguage(languageFile(from));
+        // Without this a file that failed to load would make the start English.
+        QVERIFY(!UsesBuiltInTexts());
+        SwitchLanguage(languageFile(to));
+        for (const CaptionedWindow* window : {&shown, &hidden}) {
+            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(window->text(), label);
+        }
+        QCOMPARE(storedChoice(), choice);
+        QCOMPARE(ShortLanguageName(), shortName);
+        // A partial file is still a file language, although one caption is English.
+        QCOMPARE(UsesBuiltInTexts(), to.isEmpty());
+    }
+
     void windowClosedWhileReCaptioning()
     {
         auto first = std::make_unique<CaptionedWindow>();
@@ -142,6 +201,13 @@
     }
 
 private:
+    // The path of a language file in the program folder; an empty name gives the empty path, which
+    // stands for the built-in language.
+    QString languageFile(const QString& name)
+    {
+        return name.isEmpty() ? QString() : QString(m_env->programDir() + u'/' + name);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     QString m_russian;
 };
